The random round-trip test for GUI files claims that equal saved texts prove that every field survived. That is wrong: a type field that saving leaves out is missing from both texts, so the test still passes. Alignment, font size, the scroll bar numbers and the checked state can be lost this way. The test should fail when a loaded object's type fields differ from the saved object's.

The test saves a random list with SaveObjects, loads it into back, and asserts that Save(back) equals written, which is Save(objects). The loop after that compares TypeId(), rect, id and EditorText(). The comment above the text comparison says that equal saved texts cover the type fields too, and that is the flaw. Both texts come from the same writing code, so a field which that code omits is absent on both sides. The comparison proves that whatever gets written is stable, not that everything gets written.

EditorText() closes only part of the gap. It returns the text of a label, display, edit control, button or check box, but for a scroll bar it is always "Bar". Take a scroll bar with orientation 1 and suppose that its WriteFields forgets the orientation. The row then lacks that field, so the loaded bar probably falls back to 0. Under the present lines the two texts match and "Bar" equals "Bar", so the test passes with 1 turned into 0. With a direct comparison, the check on orientation sees 0 against 1 and fails. A check box whose checked state of true is dropped behaves alike: its text still matches, while true against false is caught only by looking at the member.

I compare the objects themselves, member by member, in a small function ahead of the test. Another way is to compare the saved text with an expected row built in the test, but that would repeat the quoting rules for the random texts and be a second writer to maintain. Going through GetProperty is no better, because it ties a file test to the numbered script properties. The members are public, and they are exactly what the test wants to see preserved.

The function first asserts that both type ids agree, which makes the static casts on the loaded object safe. TDisplayObject derives from TLabelObject, so the label branch handles both and looks for a display inside it to compare fontSize. The pressed member of a button stays out, since it describes a mouse button being held down and is no part of the saved panel. A failure inside a shared function does not tell which object caused it, so the loop adds a trace with the round and the object index.

The existing text comparison stays, because it still pins that a loaded list saves to the same bytes, and so do the checks on the common fields. The comment has to change, as it states the very assumption that fails. The member checks should hold with the program as it stands, provided that WriteFields writes every type field. The equal texts then already imply equal members. What the test newly pins down is that condition itself, for all six control types.

@@ -159,6 +159,35 @@
     objects.push_back(CreatorOf(0)->create());
     EXPECT_TRUE(LoadObjects("/nonexistent/varnex/panel.gui", objects).Ok());
     EXPECT_TRUE(objects.empty());
+}
+
+// Compares the type fields of a loaded object with those of the object that was saved. The
+// pressed state of a button is not part of the file, so it is left out.
+void ExpectSameTypeFields(const TEditObject& loaded, const TEditObject& saved) {
+    // The casts of `loaded` below rely on equal types.
+    ASSERT_EQ(loaded.TypeId(), saved.TypeId());
+    if (const auto* label = dynamic_cast<const TLabelObject*>(&saved)) {
+        EXPECT_EQ(static_cast<const TLabelObject&>(loaded).text, label->text);
+        EXPECT_EQ(static_cast<const TLabelObject&>(loaded).alignment, label->alignment);
+        if (const auto* display = dynamic_cast<const TDisplayObject*>(label))
+            EXPECT_EQ(static_cast<const TDisplayObject&>(loaded).fontSize, display->fontSize);
+    } else if (const auto* bar = dynamic_cast<const TScrollbarObject*>(&saved)) {
+        const auto& other = static_cast<const TScrollbarObject&>(loaded);
+        EXPECT_EQ(other.minimum, bar->minimum);
+        EXPECT_EQ(other.maximum, bar->maximum);
+        EXPECT_EQ(other.pageSize, bar->pageSize);
+        EXPECT_EQ(other.lineSize, bar->lineSize);
+        EXPECT_EQ(other.value, bar->value);
+        EXPECT_EQ(other.orientation, bar->orientation);
+    } else if (const auto* edit = dynamic_cast<const TEditControlObject*>(&saved)) {
+        EXPECT_EQ(static_cast<const TEditControlObject&>(loaded).text, edit->text);
+        EXPECT_EQ(static_cast<const TEditControlObject&>(loaded).alignment, edit->alignment);
+    } else if (const auto* button = dynamic_cast<const TButtonObject*>(&saved)) {
+        EXPECT_EQ(static_cast<const TButtonObject&>(loaded).text, button->text);
+    } else if (const auto* box = dynamic_cast<const TCheckboxObject*>(&saved)) {
+        EXPECT_EQ(static_cast<const TCheckboxObject&>(loaded).text, box->text);
+        EXPECT_EQ(static_cast<const TCheckboxObject&>(loaded).checked, box->checked);
+    }
 }
 
 // Random objects with texts of the bytes that matter to the format survive a save and a
@@ -220,14 +249,16 @@
         ASSERT_TRUE(LoadObjects(path, back).Ok());
         ASSERT_EQ(back.size(), objects.size());
         const std::string written = Save(objects);
-        // Equal saved texts cover every field, the type fields included. The checks below only
-        // give clearer failures for the common fields.
+        // Equal saved texts only show that the written fields are stable: a field that saving
+        // leaves out is missing from both texts. The checks below compare the objects themselves.
         ASSERT_EQ(Save(back), written) << "round " << round;
         for (std::size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", object " << i);
             EXPECT_EQ(back[i]->TypeId(), objects[i]->TypeId());
             EXPECT_EQ(back[i]->rect, objects[i]->rect);
             EXPECT_EQ(back[i]->id, objects[i]->id);
             EXPECT_EQ(back[i]->EditorText(), objects[i]->EditorText());
+            ExpectSameTypeFields(*back[i], *objects[i]);
         }
     }
     std::filesystem::remove(path);
